Which exporter a project gets is not always predictable. When two definitions in one exporter folder share a name, the file system's listing order decides which survives, and the other vanishes silently. When a requested name is one exporter's name and another's alias, or an alias of two exporters, either may be returned.

Make both outcomes repeatable. Within one folder, the first definition in folder name order should win, and the user should be told about the ignored one. A real name should beat an alias, and a shared alias should prefer the folder scanned later, so custom exporters still override built-in ones.

The registry has two places where an ambiguous definition is settled by accident. `scanFolder` lists the subfolders with `QDir::Unsorted`, and `findByName` returns the first value in a `QHash` walk that matches by name or by alias. Neither order means anything to the user, yet each can decide which exporter a project is published with.

The first accident concerns equal names. Each loaded definition replaces whatever the map holds under its name, through `delete map.take(name)`. Between the built-in folder and the custom folder this is intended, because `loadAll` scans the custom folder second. Inside a single folder the same replacement depends on the order in which the file system lists the entries, and the definition that loses is deleted without any message.

A copied folder is the natural way to get there. Suppose the custom folder contains `hero` and `hero-old`, and both define the exporter name `hero-json`. If the listing gives `hero` first, `hero-old` replaces it and the user publishes with the old copy. If the listing gives `hero-old` first, `hero` is used. With `QDir::Name` the order is always `hero`, then `hero-old`. With a rule that the first one wins, `hero` is always used and `hero-old` is rejected.

I prefer first-wins to last-wins inside one folder because a copy usually gets a suffix, and a name that is a prefix of another sorts before it. Last-wins would be just as repeatable, but it would tend to pick the backup. Sorting alone would therefore not be enough: it would make the wrong choice stable and would still say nothing about the definition that was dropped.

For the message I throw `Error` from inside the existing `try` block. The comment at the top of the source already promises that a definition that throws `Error` while loading is reported and skipped, and a duplicate fits that description. The text names both folders with `fileName()` and also gives the exporter name, so for the example it reads "The folders 'hero' and 'hero-old' both define the exporter 'hero-json'. The second one is ignored." The rejected object is still held by its `std::unique_ptr` at that point, so it is freed when the exception leaves the block.

The duplicate check must only look at the current scan. If it asked the map whether the name exists, every custom definition that replaces a built-in one would be rejected, and so would every definition on a repeated scan of the same folder. A local hash from exporter name to folder name, created anew for each call, keeps the two cases apart. A folder whose definition fails to load never enters that hash, so a broken `hero` does not block a working `hero-old`.

The second accident is in `findByName`. Its condition joins `exporter->name() == name` and `exporter->aliases().contains(name)` with a logical or, so an alias counts as much as a name. If one exporter is called `box2d-json` and another, `my-json`, lists `box2d-json` as an alias, a request for `box2d-json` returns whichever comes first in the hash. Qt normally seeds its hashes per process, so that order can probably change from one start to the next. `ProjectFileReader` passes the result straight to `setExporter`, so the same project could open with different exporters.

The lookup therefore has to finish checking names before it considers any alias. In the example, `box2d-json` then always gives the exporter of that name, and `my-json` is still found under its own name. A custom exporter that should replace a built-in one can take the same name, which is the override that `scanFolder` already supports.

For an alias that several exporters share, I want the same precedence as for names: the later scan first, then the earlier folder within a scan. The map cannot answer that, because it does not record where an entry came from. I keep a scan number and an index for each exporter name next to the map in `Registry`. Suppose the built-in exporter `box2d-xml` is at scan 1, index 3, the custom exporter `my-box2d` is at scan 2, index 0, and both have the alias `box2d`. Today a request for `box2d` can return either one. With the positions, scan 2 beats scan 1 and `my-box2d` is returned.

Comparing `folder()` with the built-in path would be another way to recognise custom exporters, but it would tie the lookup to path spelling and would not order two definitions from the same folder. Changing `Map` to an ordered container is not an option either, since callers use `ExporterRegistry::Map` and the header stays as it is. An index from alias to exporter would go stale, because some tests and benchmarks insert definitions through `instance()` directly.

Those direct insertions also shape two details. The name comparison keeps walking the values instead of using the key, because nothing forces a direct insertion to use the exporter's own name as its key. A directly inserted definition normally has no recorded position, so it reads as scan 0 and index 0. Scanned definitions start at scan 1 and take precedence over it, and two unrecorded ones are decided by comparing their names, so that case is repeatable as well.

Ownership stays where it is. The static `Registry` object moves from `instance()` into a function of the anonymous namespace, so that the helpers can reach the positions too, and `instance()` still returns a reference to the same kind of map. The destructor still deletes the definitions at exit. A request that matches neither a name nor an alias still reaches the `ErrorDoesNotExist` throw.

A test should create two folders with the same exporter name, scan their parent once, and check that the definition from the alphabetically first folder is kept and that exactly one report names both folders. A second test should scan two parents in turn with the same exporter name and expect the later definition and no report. For aliases, it should cover a name that is also another exporter's alias, an alias shared across two scans, and an alias shared within one scan. Since the present lookup can succeed by luck, several competing definitions per case make a regression much more likely to show.

@@ -3,6 +3,8 @@
  * or alias. loadAll runs scanFolder on the built-in folder and then on the user's, and both fill
  * the map that instance hands out and findByName searches. A definition that throws Error while
  * loading is reported and skipped, so one bad folder does not keep the others from loading.
+ * Equal names and shared aliases are settled alike: a later scan wins over an earlier one, and
+ * within one scan the first folder in name order wins. A name always wins over an alias.
  */
 #include "exporterregistry.h"
 
@@ -17,13 +19,30 @@
 
 namespace {
 
-// Ties the definitions to the static object in instance(), so they are deleted when static objects
+// Where a definition was loaded: the number of the scan, counted from 1, and its place among the
+// definitions which that scan accepted.
+struct LoadPosition
+{
+    int scan = 0;
+    int index = 0;
+};
+
+// Ties the definitions to the static object in registry(), so they are deleted when static objects
 // are destroyed at exit.
 struct Registry
 {
     ~Registry() { qDeleteAll(map); }
     ExporterRegistry::Map map;
+    // By exporter name. A definition put into the map without a scan reads as scan 0.
+    QHash<QString, LoadPosition> positions;
+    int scanCount = 0;
 };
+
+Registry &registry()
+{
+    static Registry instance;
+    return instance;
+}
 
 ExporterRegistry::ErrorReporter &customReporter()
 {
@@ -31,12 +50,36 @@
     return reporter;
 }
 
+// Decides between two definitions that share an alias.
+bool takesPrecedence(const Exporter &a, const Exporter &b)
+{
+    const LoadPosition positionA = registry().positions.value(a.name());
+    const LoadPosition positionB = registry().positions.value(b.name());
+    if (positionA.scan != positionB.scan)
+        return positionA.scan > positionB.scan;
+    if (positionA.index != positionB.index)
+        return positionA.index < positionB.index;
+    return a.name() < b.name();
+}
+
+// Null when no definition has the alias.
+Exporter *findByAlias(const QString &alias)
+{
+    Exporter *best = nullptr;
+    const ExporterRegistry::Map &map = registry().map;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        Exporter *exporter = it.value();
+        if (exporter->aliases().contains(alias) && (!best || takesPrecedence(*exporter, *best)))
+            best = exporter;
+    }
+    return best;
+}
+
 } // namespace
 
 ExporterRegistry::Map &ExporterRegistry::instance()
 {
-    static Registry registry;
-    return registry.map;
+    return registry().map;
 }
 
 QString ExporterRegistry::builtInFolder()
@@ -53,7 +96,8 @@
     // built-in ones stay in use and nothing is said at every start.
     const QString custom = GlobalSettings().customExporterPath();
     // QDir takes an empty path as the current directory, so an unset folder must be skipped. The
-    // custom folder has to come second for its definitions to replace built-in ones.
+    // custom folder has to come second for its definitions to replace built-in ones and for its
+    // aliases to win over theirs.
     if (!custom.isEmpty())
         scanFolder(custom);
 
@@ -67,13 +111,26 @@
 void ExporterRegistry::scanFolder(const QString &folder)
 {
     const QFileInfoList folders =
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     Map &map = instance();
+    const int scan = ++registry().scanCount;
+    // The folder that gave each exporter name in this scan.
+    QHash<QString, QString> folderOfName;
     for (const QFileInfo &info : folders) {
         try {
             std::unique_ptr<Exporter> exporter = Exporter::load(info.absoluteFilePath());
             const QString name = exporter->name();
-            // A later definition of the same name wins: custom over built-in.
+            // Within one scan the first definition of a name wins, so that a copy kept beside the
+            // one in use does not replace it.
+            const auto earlier = folderOfName.constFind(name);
+            if (earlier != folderOfName.constEnd())
+                throw Error(QCoreApplication::translate("ExporterRegistry",
+                                                        "The folders '%1' and '%2' both define the exporter '%3'. The second one is ignored.")
+                                .arg(earlier.value(), info.fileName(), name));
+            const LoadPosition position{scan, int(folderOfName.size())};
+            folderOfName.insert(name, info.fileName());
+            registry().positions.insert(name, position);
+            // A definition of the same name from an earlier scan is replaced: custom over built-in.
             delete map.take(name);
             // From here the map owns the definition. For a new name take() returned null, and
             // deleting null does nothing; for a known name the old object is gone, so a pointer
@@ -89,13 +146,16 @@
 
 Exporter *ExporterRegistry::findByName(const QString &name)
 {
-    // Walks the values instead of looking up the key, because aliases are not keys of the map.
+    // Walks the values instead of looking up the key, because a definition put into the map
+    // directly may have another key than its name.
     const Map &map = instance();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        Exporter *exporter = it.value();
-        if (exporter->name() == name || exporter->aliases().contains(name))
-            return exporter;
+        if (it.value()->name() == name)
+            return it.value();
     }
+    // Only after all names, so that an alias never hides the exporter of that name.
+    if (Exporter *exporter = findByAlias(name))
+        return exporter;
     throw ErrorDoesNotExist(
         QCoreApplication::translate("ExporterRegistry",
                                     "File was created using unknown exporter %1. Please install this exporter.")
